EStandinRecorder shows that a message passed, but hardly what it carried. A raster line gives only geometry and a byte count, the start-of-page dump gives lengths for the colour-correction blocks, and the bytes of a print command are not recorded, so a test cannot notice wrong content of the right size.

Add an optional setting, DataFile, naming a file that receives the payload bytes of start-of-document, start-of-page, raster and print command messages in arrival order. A second setting, DataOnType, should restrict it to one message type id. Without DataFile, existing trace and dump output must stay as it is.

The recorder exists so that a test can check what travelled through the pipeline. For a raster, DataArrived writes the start row and column, the two pixel offsets, m_b4PixelsPerRaster and m_b4BytesPerRaster. It never reads m_pbRasterData. The start-of-page dump has the same limit: it ends with a line for m_b4PhotoCoCoDataLength, which is a length and not the block itself. The only payload written out byte by byte is m_pbDownloadData of a QStartDoc, and that happens only when StartDocFile is set.

The consequence is easy to show. Take a QRGBContoneRaster at y=4 and x=0 with offsets 0 and 1, one pixel and the bytes 0, 128, 255. The trace line ends in "y=4 x=0 off=0,1 px=1 bytes=3". If a filter wrongly turned the first byte into 9, the line would be identical, because nothing in it depends on the content. A test that reads the trace passes in both cases, although the page would print differently.

I want the bytes to be available without disturbing what is already written. Appending them to the existing raster line, or to the start-of-page dump, would be shorter to write, but any test that compares those texts exactly would then break. A separate setting, DataFile, avoids this. The string form of Setting gives an empty text when the key is absent, and an empty path means that nothing is written. A pipeline that does not name the file therefore gets the same trace and dumps as today.

The download data loop already fixes a readable form for bytes: each one is a decimal value followed by a comma, and a null pointer gives an empty list even when the length is nonzero. I move that loop into a helper, ByteList, and let the StartDocFile dump call it. The line for m_pbDownloadData keeps its text, so bytes 3 and 250 still come out as "3,250,". Writing a second loop for the new file would only invite the two forms to drift apart.

A second helper, TraceBytes, writes one line per payload: the message type, the member name, the length in brackets, an equals sign and the list. The raster above gives "QRGBContoneRaster m_pbRasterData[3]=0,128,255,", and the damaged one gives a list that starts with 9. I put the length in the line because the list alone cannot tell an empty payload from a null pointer with a nonzero length. With the length present, the first reads "[0]=" and the second shows, for example, "[3]=" with nothing after it.

Four kinds of message are covered. Rasters use the branch that already casts to QRaster, so type ids 5, 6 and 7 need no separate handling. A QStartDoc gives its download data. A QStartPage gives two lines, the colour block first and the photo block second. A QPrintCommand gives m_pbCommand, which matters when a recorder sits behind an element that produces printer commands. For a page with no colour block and a photo block holding 3 and 250, the file receives "QStartPage m_pbColorCoCoData[0]=" and then "QStartPage m_pbPhotoCoCoData[2]=3,250,".

For the two start messages, the cast currently stands inside the check that StartDocFile or StartPageFile is set. DataFile has to work without either of them, so I take doc and page out of that check and write the payload before it. The dumps themselves still depend on their own settings and still begin by removing the old file.

That removal leads to one rule for whoever writes a pipeline description. If DataFile names the same path as StartDocFile or StartPageFile, the payload lines written so far disappear as soon as that dump starts. I do not try to detect this, and instead the comment above DataArrived says that DataFile needs a path different from those two. Sharing the path with Trace is harmless, because both only append, and a raster's bytes then follow directly after its geometry line.

Volume is the other concern. A page has many raster lines, and a line of 1920 bytes becomes several thousand characters of text. A test that only cares about the colour-correction blocks or the printer commands should not have to search through that. DataOnType therefore holds a single type id, in the same style as the FailOnType setting of EStandinPrinter, with -1 as the default for no restriction. With DataOnType=2 only the start-of-page payloads are written, and with 9 only the print commands.

I apply this filter once, at the top of DataArrived, by emptying the path when the id does not match. Every later call to TraceBytes then returns at its first test, before any list is built. The alternative is to repeat the comparison at each of the payload sites, which is easy to forget when another message type is added. Ordinary trace lines use their own path, so the filter does not touch them.

The recorder only reads the payloads and finishes before it pushes the message on. This matters because a raster or a print command usually points at a buffer that its sender owns and reuses. The bytes must be turned into text during the call, and no pointer may be kept. The value returned from DataArrived is still 1 without a peer and otherwise the result of Push.

A test should send one raster with known bytes and compare the DataFile line exactly, then repeat this with a null m_pbRasterData and a nonzero length. It should also check the two start-of-page lines and their order, a print command, and a run with DataOnType=9 in which rasters leave no line. Finally, a run without DataFile should confirm that the trace and the StartDocFile dump, including the m_pbDownloadData line, keep their present text.

@@ -47,6 +47,25 @@
 // Type ids 5, 6 and 7 are the raster messages. These are the same ids EStandinPrinter handles as
 // rows.
 bool IsRaster(VCOM::Byte2Type id) { return id >= 5 && id <= 7; }
+
+// Gives each byte as a decimal value followed by a comma, so bytes 3 and 250 become "3,250,". A
+// null pointer gives an empty list even when the length is nonzero.
+std::string ByteList(const VCOM::ByteType* bytes, VCOM::Byte4Type length) {
+  std::string list;
+  for (VCOM::Byte4Type i = 0; bytes != nullptr && i < length; ++i) {
+    list += std::to_string(bytes[i]) + ",";
+  }
+  return list;
+}
+
+// Appends one payload line to the file, for example "QRGBContoneRaster m_pbRasterData[3]=0,128,255,".
+// The number in brackets is the length the message states, so a null pointer with a nonzero length
+// can be told from an empty payload. With an empty path nothing is formatted or written.
+void TraceBytes(const char* path, const char* type, const char* member, const VCOM::ByteType* bytes,
+                VCOM::Byte4Type length) {
+  if (path[0] == 0) return;
+  Trace(path, "%s %s[%u]=%s", type, member, length, ByteList(bytes, length).c_str());
+}
 
 // Settings come from the configuration section named after the class (how
 // the settings object configures the fixed chain) or from "property" lines
@@ -85,9 +104,20 @@
 // are added when the base fails.
 int EStandinRecorder::Initialize() { return VCOM::EObject::Initialize() && AddPads(this) ? 1 : 0; }
 
+// Besides the files described in StandinElements.h, two settings record the bytes messages carry:
+// "DataFile" names a file that gets one line per payload, in the order of arrival: the download
+// data of a start-of-document message, the two colour-correction blocks of a start-of-page
+// message, the data of a raster and the bytes of a print command. Lines are only ever appended.
+// Its path must differ from "StartDocFile" and "StartPageFile", which are removed before each dump.
+// "DataOnType" limits "DataFile" to messages of one type id; -1, the default, means no limit.
 VCOM::Byte4Type EStandinRecorder::DataArrived(VCOM::QObject* message, VCOM::Byte2Type) {
-  char trace[512], type[64];
+  char trace[512], data[512], type[64];
   Setting(this, "Trace", trace, sizeof trace);
+  Setting(this, "DataFile", data, sizeof data);
+  int dataOnType = -1;
+  Setting(this, "DataOnType", &dataOnType, -1);
+  // An empty path turns off every TraceBytes call below for this message.
+  if (dataOnType != -1 && dataOnType != message->m_b2TypeId) data[0] = 0;
   TypeName(message, type, sizeof type);
   // A raster line records the start row and column, the first and end pixel offsets, and the pixel
   // and byte counts. Any other message records only its type, plus AbortFlag when that is
@@ -96,6 +126,7 @@
     auto* r = static_cast<QRaster*>(message);
     Trace(trace, "%s y=%u x=%u off=%u,%u px=%u bytes=%u", type, r->m_b4YStart, r->m_b4XStart,
           r->m_b4XStartOffsetPixel, r->m_b4XEndOffsetPixel, r->m_b4PixelsPerRaster, r->m_b4BytesPerRaster);
+    TraceBytes(data, type, "m_pbRasterData", r->m_pbRasterData, r->m_b4BytesPerRaster);
   } else {
     char abort[16] = "";
     message->m_Properties.GetProperty("AbortFlag", abort, sizeof abort, "");
@@ -104,8 +135,9 @@
   if (message->m_b2TypeId == QStartDoc::kTypeId) {
     char file[512];
     Setting(this, "StartDocFile", file, sizeof file);
+    auto* doc = static_cast<QStartDoc*>(message);
+    TraceBytes(data, type, "m_pbDownloadData", doc->m_pbDownloadData, doc->m_b4LengthDownloadData);
     if (file[0] != 0) {
-      auto* doc = static_cast<QStartDoc*>(message);
       // The old file is deleted before the dump is written, so the dump starts from an empty file
       // for each start-of-document message.
       std::remove(file);
@@ -114,13 +146,7 @@
         if (doc->m_Properties.GetKeyValuePair(i, "Standard", key, value)) Trace(file, "%s=%s", key, value);
       }
       Trace(file, "m_b4LengthDownloadData=%u", doc->m_b4LengthDownloadData);
-      std::string bytes;
-      // Each download byte is written as a decimal value followed by a comma, so bytes 3 and 250
-      // become "3,250,". A null pointer gives an empty list even when the length is nonzero.
-      for (VCOM::Byte4Type i = 0; doc->m_pbDownloadData != nullptr && i < doc->m_b4LengthDownloadData; ++i) {
-        bytes += std::to_string(doc->m_pbDownloadData[i]) + ",";
-      }
-      Trace(file, "m_pbDownloadData=%s", bytes.c_str());
+      Trace(file, "m_pbDownloadData=%s", ByteList(doc->m_pbDownloadData, doc->m_b4LengthDownloadData).c_str());
       // These file names are read from the framework's properties, not from the message. A missing
       // one is printed as empty.
       if (m_pFramework != nullptr) {
@@ -134,8 +160,11 @@
   if (message->m_b2TypeId == QStartPage::kTypeId) {
     char file[512];
     Setting(this, "StartPageFile", file, sizeof file);
+    auto* page = static_cast<QStartPage*>(message);
+    // Both lines are written even for a page without blocks; their lists are then empty.
+    TraceBytes(data, type, "m_pbColorCoCoData", page->m_pbColorCoCoData, page->m_b4ColorCoCoDataLength);
+    TraceBytes(data, type, "m_pbPhotoCoCoData", page->m_pbPhotoCoCoData, page->m_b4PhotoCoCoDataLength);
     if (file[0] != 0) {
-      auto* page = static_cast<QStartPage*>(message);
       std::remove(file);
       char key[256], value[1024];
       for (VCOM::Byte2Type i = 0; i < page->m_Properties.GetNumberOfProperties(); ++i) {
@@ -153,6 +182,11 @@
       Trace(file, "m_b4ColorCoCoDataLength=%u", page->m_b4ColorCoCoDataLength);
       Trace(file, "m_b4PhotoCoCoDataLength=%u", page->m_b4PhotoCoCoDataLength);
     }
+  }
+  // Print commands reach a recorder that is placed behind the element producing them.
+  if (message->m_b2TypeId == QPrintCommand::kTypeId) {
+    auto* command = static_cast<QPrintCommand*>(message);
+    TraceBytes(data, type, "m_pbCommand", command->m_pbCommand, command->m_b4CommandByteLength);
   }
   VCOM::SOURCEPAD* out = GetSourcePad(0);
   // With no source pad, or no peer on it, the message stops here and counts as handled (1).
